Calling `sync` on a queue from its own worker is safe, but the same wait through a second queue hangs forever. If a task on queue A syncs on B, and work on B syncs on A, neither worker moves again. Destroying a queue has the same problem when its worker is blocked on the destroying worker, or a remaining task syncs back. These circular waits between serial queues should complete. The closure that would close the circle should run at once on the calling thread, ahead of queued work, with `isCurrent()` still reporting the real worker thread.

`runSync` protects against one kind of self-deadlock. If `isCurrent()` is true, it calls the task directly, because a worker that waits for its own queue would wait forever. In every other case it pushes an entry onto the target's ready list and blocks in `done.get()`. That test only compares the calling thread with the target's worker, so it misses a circle that passes through another queue.

Take two queues, A and B. A task on A calls `B.sync(f)`, and `f` calls `A.sync` with a closure that returns 7. Under the present code, A's worker blocks in `done.get()` until `f` ends. On B's worker, `isCurrent()` for A is false, so the closure goes onto A's ready list and B's worker blocks as well. A's worker would have to run the closure, but it is stuck inside its own task, so neither call returns. Under the new code the inner call sees that A is waiting for B, runs the closure on B's worker and returns 7, after which `f` and then the outer call finish.

The circle does not have to be nested. Suppose a task on A and an unrelated task on B are both running, and each calls `sync` on the other's queue. Whichever call comes first queues its work normally, and the second one closes the circle. Passing a list of held queues along with each synced closure would handle the nested example but not this one, because B's task was not started by A. I therefore need a record of who is waiting for whom at the moment of the call.

Each worker can block on at most one queue at a time, so one pointer per state is enough: `waitingFor`. `dependsOnCaller()` starts at the target and follows these pointers. If it reaches the calling worker's state, the target cannot move until the caller does. The first state it looks at is the target itself, so the old case of a queue syncing on itself falls out of the same loop. A thread that is not a queue worker gets false immediately, since no queue can be recorded as waiting for it.

Running the closure in place keeps the queue serial. The target's worker is blocked, and the chain from it ends at the thread that is now running the closure, so no worker along that chain can resume before the closure returns. This is also what the code already does for a direct self-sync. Throwing an error on detection would be the other option, but then `sync` would fail or succeed depending on which of two workers got there first, and every caller would have to handle that.

Checking and recording have to be one step. If two workers could both find no circle and only then record their waits, they would still block on each other. `waitMutex` is therefore shared by all queues and covers both the walk and the assignment to `waitingFor`. `runSync` also takes the target's `mutex` while holding it, so the entry and the recorded wait appear together. If `push_back` throws, no wait has been recorded. The lock order is `waitMutex` first, then `mutex`. The closure that runs in place runs after `waitMutex` is released, so it can sync or queue freely.

The delicate part is when a wait ends. If the waiting worker cleared its own pointer after `done.get()` returned, there would be a window in which A is about to resume but still looks blocked on B. B could start its next task in that window, and a `sync` on A from there would run in place beside A's worker. So the queued closure calls `endWait(caller)` on the target's worker before it fulfils the promise. By the time that worker can pick up another task, the record is gone.

That is also why the exception handling inside the closure changes shape. It now stores the exception in a local `error`, ends the wait, and then calls either `set_exception` or `set_value`. The caller still receives the exception from `done.get()`. In the in-place case the exception simply propagates out of `task()`, as it already does for a sync on the queue's own worker.

The destructor has the same gap, because it joins the worker unless `isCurrent()` is true. Suppose a task on A syncs on B and that work drops the last owner of A. B's worker then joins A's worker, while A's worker waits for B. With `dependsOnCaller()` the destructor detaches instead, and A's worker finishes on its own using the reference to the state that it already holds.

The opposite direction matters too. If a task on A destroys B, the join lets B's remaining tasks run, and one of them may sync on A. The destructor therefore records the join in `waitingFor`, so such a task finds the circle and runs its closure in place. Here the record can be cleared after `join()` returns, because B's worker has exited by then and cannot start another task. The state that the pointer refers to is alive throughout, since `state_` is still a member of the object being destroyed.

The walk needs the state of the calling worker, not only its thread id, so I keep a thread-local pointer named `current`. It makes the stored `std::thread::id` redundant, and `isCurrent()` can compare pointers. The constructor no longer has to hold the mutex until the id is stored, because the worker sets `current` itself before entering `run()`. It resets the pointer once `run()` returns, as the thread may release the last reference to the state on its way out, and destructors running at that point must not follow a pointer to it.

Callers could notice two things in the in-place case. The closure runs ahead of whatever the target has queued, because waiting for that work is exactly what cannot succeed. It also runs on another thread, so `isCurrent()` on the target returns false inside it. I leave that as it is, since the method is documented as being about this queue's worker thread. A task that syncs on another queue may also find that its own queue's data has changed when the call returns, because work on the other queue was able to reach back. Each of these situations hangs today, so no wait that currently completes takes a different path.

The cost is one process-wide mutex taken for each `runSync` and each destructor. It is held for a short walk, the promotion of due work and one push, never while a task runs or a worker waits. Calls to `async`, `asyncAfter` and `cancel` have no reason to take it, because they do not wait for a worker.

Tests should pin down the nested example with its result of 7, and the same circle through three queues. A crossing test should start one task on each of two queues, let both signal that they are running, and then have each sync on the other; both closures must run whichever call is second. An exception thrown by the innermost closure should reach its caller. For destruction, one test drops the last owner of A from work that A is waiting for on B, and another destroys B from a task on A while B still holds a task that syncs on A. The existing check that `isCurrent()` is true inside an ordinary `sync` and false outside it should keep passing.

@@ -4,6 +4,10 @@
  * condition variable. The worker moves due entries to the ready list, takes the front one and runs
  * it with the mutex released, so a task may itself queue or cancel work. The worker also holds the
  * shared state, which lets the thread outlive the queue object.
+ *
+ * A worker that blocks on another queue records which one. Before a worker blocks, these records
+ * are followed from the queue it would wait for. If they lead back to that worker, the wait could
+ * never end: runSync() then runs the task in place, and the destructor detaches the thread.
  */
 #include "platform/foundation/SerialQueue.h"
 
@@ -39,14 +43,41 @@
     std::uint64_t sequence = 0;
     Token nextToken = 1;
     bool stopping = false;
-    std::thread::id worker;
-
-    // Caller holds the lock.
+
+    // The state whose worker the present thread is; null on threads that are not workers.
+    static inline thread_local State* current = nullptr;
+    // Guards `waitingFor` in the states of all queues. Finding no circle and recording the new wait
+    // have to be one step, or two workers could both pass the check and then block on each other.
+    // Where `mutex` is needed as well, this one is taken first.
+    static inline std::mutex waitMutex;
+    // The queue that this queue's worker is blocked on, in runSync() or in a destructor.
+    State* waitingFor = nullptr;
+
+    // Caller holds `mutex`.
     void promoteDueWork(double now) {
         while (!delayed.empty() && delayed.begin()->first.first <= now) {
             ready.push_back(std::move(delayed.begin()->second));
             delayed.erase(delayed.begin());
         }
+    }
+
+    // True when this queue cannot move on before the calling worker does: it is the caller's own
+    // queue, or its worker is blocked on that queue, directly or through others. With A waiting for
+    // B and B for C, a call on C's worker gives true for all three. Caller holds `waitMutex`.
+    bool dependsOnCaller() const {
+        if (!current) return false;
+        // Ends, because a wait that would close a circle is never recorded.
+        for (const State* state = this; state; state = state->waitingFor) {
+            if (state == current) return true;
+        }
+        return false;
+    }
+
+    // Removes the wait recorded for `waiter`, which is null if the waiting thread is no worker.
+    static void endWait(State* waiter) {
+        if (!waiter) return;
+        std::lock_guard lock(waitMutex);
+        waiter->waitingFor = nullptr;
     }
 
     void run() {
@@ -88,12 +119,14 @@
 
 SerialQueue::SerialQueue(std::string label) : label_(std::move(label)), state_(std::make_shared<State>()) {
     state_->label = label_;
-    // Holds the new worker at its first lock until its id is stored below, so isCurrent() is right
-    // even in the first task.
-    std::lock_guard lock(state_->mutex);
-    worker_ = std::thread([state = state_] { state->run(); });
+    worker_ = std::thread([state = state_] {
+        // Set before run() takes any work, so isCurrent() is right even in the first task.
+        State::current = state.get();
+        state->run();
+        // This thread may hold the last reference, and the state is then destroyed as it ends.
+        State::current = nullptr;
+    });
     pthread_setname_np(worker_.native_handle(), label_.substr(0, 15).c_str());  // the kernel keeps 15 bytes
-    state_->worker = worker_.get_id();
 }
 
 SerialQueue::~SerialQueue() {
@@ -106,12 +139,22 @@
         dropped.swap(state_->delayed);
     }
     state_->changed.notify_one();
-    if (isCurrent()) {
-        // The last owner let go from a task on this very queue: the worker finishes on its own,
-        // holding its own reference to the state.
+    State* caller = State::current;
+    bool joinWouldHang;
+    {
+        std::lock_guard lock(State::waitMutex);
+        joinWouldHang = state_->dependsOnCaller();
+        // Recorded so that a remaining task which syncs on the caller's queue does not wait for it.
+        if (!joinWouldHang && caller) caller->waitingFor = state_.get();
+    }
+    if (joinWouldHang) {
+        // The last owner let go from a task on this very queue, or on a queue that this one's
+        // worker is blocked on: the worker finishes on its own, holding its own reference to the
+        // state.
         worker_.detach();
     } else {
         worker_.join();
+        State::endWait(caller);
     }
 }
 
@@ -161,34 +204,49 @@
 }
 
 void SerialQueue::runSync(const std::function<void()>& task) {
-    if (isCurrent()) {
-        task();
-        return;
-    }
+    State* caller = State::current;
     std::promise<void> finished;
     auto done = finished.get_future();
-    {
-        double now = Clock::shared()->uptime();
+    // The lambda refers to locals of this frame, so the caller has to block in done.get() until
+    // the task has run. Its own catch carries an exception to the caller instead of to the
+    // worker's log.
+    State::Entry entry{0, [&] {
+        std::exception_ptr error;
+        try {
+            task();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Ended here and not by the caller once it wakes up: this worker's next task could
+        // otherwise still see the caller as blocked and run work in place beside it.
+        State::endWait(caller);
+        if (error) {
+            finished.set_exception(std::move(error));
+        } else {
+            finished.set_value();
+        }
+    }};
+    double now = Clock::shared()->uptime();
+    {
+        std::unique_lock waits(State::waitMutex);
+        if (state_->dependsOnCaller()) {
+            // This queue's worker is the caller or is blocked until the caller moves on, so the
+            // task overlaps with nothing on this queue when it runs right here.
+            waits.unlock();
+            task();
+            return;
+        }
         std::lock_guard lock(state_->mutex);
         state_->promoteDueWork(now);
-        // The lambda refers to locals of this frame, so the caller has to block in done.get()
-        // until the task has run. Its own catch carries an exception to the caller instead of to
-        // the worker's log.
-        state_->ready.push_back(State::Entry{0, [&] {
-            try {
-                task();
-                finished.set_value();
-            } catch (...) {
-                finished.set_exception(std::current_exception());
-            }
-        }});
+        state_->ready.push_back(std::move(entry));
+        if (caller) caller->waitingFor = state_.get();
     }
     state_->changed.notify_one();
     done.get();
 }
 
 bool SerialQueue::isCurrent() const {
-    return state_->worker == std::this_thread::get_id();
+    return State::current == state_.get();
 }
 
 }  // namespace vintrel::foundation
